When a striped read turns a chunk's position into a member block, the code that works out the address reports failure through its bool result and hands the block back through a reference argument. Each place that needs an address first declares a block set to 0, which is itself a valid member block, and must not use it unless the result was true. The rebuild loop also carries failure in its loop condition. Please make an address that cannot be computed impossible to mistake for a real one, and make the loop's early end obvious. Read results must stay the same.

memberBlockOf adds up the start of the stripe row, the member's first sector and the offset inside the stripe, with overflow checks. It returns a bool and writes the sum to a uint64_t& block. The calculation is right, but the answer comes in two halves: the number is only meaningful if the bool is true, and nothing in the types says so. Both uses in the assembler therefore start with a variable set to 0, call the function, and rely on && to keep read from running with that 0.

That starting value is what bothers me. Block 0 is an ordinary block of a member, so if someone later separates the call from its check, the code reads real data from the wrong place and nothing looks broken. The comment in memberBlockOf already warns about passing the data of a low block off as the right one when a sum wraps. The interface should guard against the same mistake as the arithmetic does.

I return std::optional<uint64_t> and drop the reference argument. An empty value then means that there is no address, and a present value is the address. Each caller can hold the result in a const local, so no placeholder is needed. A reserved number such as the largest uint64_t would not do, because the checked sum can legitimately produce it. Marking the bool result as must-use would catch a discarded result, but the placeholder 0 would remain. checkedMul and checkedAdd keep their own bool and output argument, because they come from a shared header, and I only need them inside this one function.

Inside the function I give each step its own variable and its own early return: rowStart, then stripeStart, then block. Today a single variable named start holds first the product and then the product plus the first sector, so its meaning changes halfway through one expression. The order of the steps stays the same, and getFirstSector is still called only after the multiplication has succeeded.

With row 3, a stripe of 128, a first sector of 63 and an offset of 5, the present code returns true and sets block to 452. The new code returns an optional holding 452, and read receives the same number. Now take row 1, a stripe of 128 and a first sector 100 below the largest uint64_t. The product is 128 and the first addition overflows. The present code returns false and leaves the caller's variable at 0, whereas the new code returns std::nullopt. In both versions got is false and read is not called for that column.

The rebuild loop needs a little more than a new call. At present it stores the outcome in rebuilt, tests rebuilt again before XorBuffers, and tests it a third time in the loop condition. With an optional, the failure case can stand in one place: if there is no block or the read fails, rebuilt becomes false and the loop breaks. This matches the comment above the loop, which says that a second unreadable column ends it. XorBuffers then follows without a condition, since it is only reached with a member chunk that was read.

This is equivalent for each column. With three columns and col equal to 1, suppose position 0 reads and position 2 does not. Today position 0 is added to sum, position 2 sets rebuilt to false, the XOR is skipped and the loop ends. Afterwards position 0 is added in the same way, and position 2 sets rebuilt to false and breaks. The code after the loop sees the same rebuilt and the same sum, for a comparison as well as for a lost chunk. The one extra thing the file needs is the <optional> header.

AssembleStripedBlocks is also used by the RAID probe, and its signature does not change, so nothing outside has to follow. A useful test would go through that function with a callback that records its calls. One position gets a first sector that makes the sum overflow, and the test checks that the callback is never asked for that position while the chunk is still rebuilt from the others in a layout with parity. A second case with two unreadable columns should show that the read returns false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/byte_view.h"
@@ -24,16 +25,20 @@
 std::atomic<uint32_t> gRaidDiskCounter{0};
 
 // The member block of a chunk: the stripe row's start on the member, its first sector and the offset
-// inside the stripe. False when the sum leaves 64 bits (a first sector from a corrupt set-up).
-bool memberBlockOf(const TRAIDParameters& params, uint32_t position, uint64_t row, uint64_t offset,
-                   uint64_t& block) {
+// inside the stripe. Empty when the sum leaves 64 bits (a first sector from a corrupt set-up).
+std::optional<uint64_t> memberBlockOf(const TRAIDParameters& params, uint32_t position, uint64_t row,
+                                      uint64_t offset) {
     // With row 3, a stripe of 128, a first sector of 63 and offset 5 the block is 384 + 63 + 5 =
     // 452. A sum that wrapped could name a low block that exists and pass its data off as the
-    // right one; a false result is instead handled like a failed read.
-    uint64_t start = 0;
-    return checkedMul<uint64_t>(row, static_cast<uint64_t>(params.stripeSectors()), start) &&
-           checkedAdd<uint64_t>(start, params.getFirstSector(position), start) &&
-           checkedAdd<uint64_t>(start, offset, block);
+    // right one; an empty result is instead handled like a failed read.
+    const auto stripe = static_cast<uint64_t>(params.stripeSectors());
+    uint64_t rowStart = 0;
+    if (!checkedMul<uint64_t>(row, stripe, rowStart)) return std::nullopt;
+    uint64_t stripeStart = 0;
+    if (!checkedAdd<uint64_t>(rowStart, params.getFirstSector(position), stripeStart)) return std::nullopt;
+    uint64_t block = 0;
+    if (!checkedAdd<uint64_t>(stripeStart, offset, block)) return std::nullopt;
+    return block;
 }
 
 }  // namespace
@@ -57,9 +62,8 @@
         uint64_t row = 0;
         uint32_t col = 0, parityCol = 0;
         params.computeRowCol(stripeBlock, row, col, parityCol);
-        uint64_t memberBlock = 0;
-        const bool got =
-            memberBlockOf(params, col, row, offset, memberBlock) && read(col, memberBlock, chunk, out);
+        const std::optional<uint64_t> memberBlock = memberBlockOf(params, col, row, offset);
+        const bool got = memberBlock && read(col, *memberBlock, chunk, out);
         // The comparison needs the chunk as the member gave it, so a chunk that had to be rebuilt
         // is not counted as a check.
         const bool checking = check && got && params.hasParity() && firstBlock <= checkLimit;
@@ -76,11 +80,14 @@
                 // that one, and the parity column needs no special case. With data bytes 5A and 3C
                 // the parity is 66; if 3C is lost, 5A ^ 66 brings it back. A second unreadable
                 // column ends the loop, as two gaps in a row cannot be solved.
-                for (uint32_t p = 0; p < n && rebuilt; ++p) {
+                for (uint32_t p = 0; p < n; ++p) {
                     if (p == col) continue;
-                    uint64_t block = 0;
-                    rebuilt = memberBlockOf(params, p, row, offset, block) && read(p, block, chunk, member);
-                    if (rebuilt) XorBuffers(sum, member, bytes);
+                    const std::optional<uint64_t> block = memberBlockOf(params, p, row, offset);
+                    if (!block || !read(p, *block, chunk, member)) {
+                        rebuilt = false;
+                        break;
+                    }
+                    XorBuffers(sum, member, bytes);
                 }
                 if (checking) {
                     // out keeps the member's own bytes here: a difference is counted, not
